In the Direct Creator's three views, any mouse button works on points. A right click acts like a left click, and pressing or releasing a second button during a left drag starts a new press or ends the drag early. A drag can also leave the view, so a point can land where nobody can see or grab it again. Only the left button should act on points, from its press to its release, with positions held within the view's edges. Hiding the window during a drag should end that drag. Left clicks inside a view must work as before.

DcViewArea passes mouse input to the DirectCr model. The present mousePressEvent converts the event position with Twips and calls PicBoxMouseDown without looking at e->button(). The present mouseReleaseEvent does not even name its event parameter; it calls PicBoxMouseUp for whichever button came up. The model's functions take a view and two coordinates, or only a view, so the model cannot tell the buttons apart either. If the distinction is to be made at all, it has to be made in this widget.

For a single right click, the result is that the model sees an ordinary press. With DcMode at 1, the mode for adding points, that press probably adds a point the user did not mean to place. Two buttons together are worse. If the left button is dragging a point and the right button goes down and up, the model receives a second PicBoxMouseDown and then a PicBoxMouseUp, although the left button is still held. From there on the drag has probably ended from the model's side, while the user is still pulling.

The second weakness is the position. Qt keeps sending move events to the widget where the button went down, even when the pointer is outside it, and those positions can be negative or larger than the widget. Twips multiplies them by the twips per pixel and mouseMoveEvent hands the product on unchanged. A view is DcViewTwips, that is 3000 twips, wide and high, so anything outside 0 to 3000 is not on the board.

Take 15 twips per pixel, where a view is 200 pixels square. A left drag that reaches pixel (230, -10) gives the model (3450, -150) today. If the point follows the pointer there, it is 450 twips to the right of the board and is not drawn in that view. DcGrabTwips is 200, so no click inside that view comes close enough to pick it up again. With the new Twips, the same event gives (3000, 0), which is the upper right corner and still within reach.

Positions inside the view have to stay as they are. Pixel (20, 40) gives (300, 600) under the present lines and under the new ones, because clamping a value that already lies between 0 and DcViewTwips returns that value. I clamp in twips against DcViewTwips and not in pixels against width() - 1, because a fractional position within the last pixel would otherwise be pulled back for no reason. The model's coordinates are twips, so the bound is also clearest in that unit.

I considered discarding moves outside the view instead of clamping them. Then a fast drag would stop at the last position that happened to be reported inside, perhaps well short of the edge, and the point could not follow the pointer along the border. Clamping each axis on its own lets the point slide along the edge. If the model moves a point by the difference from LastX and LastY, the point may keep a small offset from the pointer; that offset is probably no larger than the grabbing distance, so the point stays reachable.

For the buttons, the area needs to know whether a left drag is in progress. I could read e->buttons() in mouseMoveEvent, but that tells only which buttons are down now, not whether this area accepted a press that started a drag. A bool member, held_, set by an accepted left press and cleared when the drag ends, answers exactly that. A move with only the right button down then reaches neither the model nor changed_, and a move during a left drag is forwarded even when another button is pressed as well.

Presses, moves and releases that are not ours go to the QWidget implementation, just as keyPressEvent does with keys it does not handle. The base class ignores them, so they can travel on to the dialog. Double clicks need no code of their own, since QWidget's handler for them calls mousePressEvent; a left double click therefore still counts as a second press, and a right one is turned away by the same check.

With a flag in place, I have to think about a release that never arrives. If the window is hidden while the left button is down, the area may not see the release, held_ would remain true, and a later right drag would move the point after all. A hideEvent override therefore ends the drag. It calls PicBoxMouseUp only when held_ is set, so hiding the window at any other time sends nothing to the model.

That override must not call changed_. An area can also be hidden while its dialog is being destroyed, and changed_ leads to the dialog's Sync. Using the model at that moment is safe, because the caller owns it and it must outlive the widget. The present mouseReleaseEvent does not call changed_ either, so leaving it out keeps the two ways of ending a drag alike. I also set held_ before PicBoxMouseDown runs, so that a release or hide handled inside that call clears the flag instead of being overwritten afterwards.

Twips can return DcPos instead of QPointF. The model's header already has this type for a pair of float twips, and the two callers then need no casts. A small helper beside BoardColour does the clamping and the single conversion to float, which needs the algorithm header for std::clamp. The comment at the top of the file describes when Sync is called, so it has to mention the left button and the bounds to remain true. No declaration outside this file changes.

A test should send a right click in add mode and expect DcPntCnt to stay the same, then a left click and expect one more point. Another should press left, press and release right, and check that MouseHeld is still true and that the next move still takes effect. A third should drag to pixel (230, -10) at 15 twips per pixel and compare the outcome with a drag to twips (3000, 0). The last should hide the dialog during a left drag and expect MouseHeld to be false, provided PicBoxMouseUp is what clears it, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows three drawing views of a DirectCr model. DcBoard owns one canvas image and one optional
  * background picture per view; the model draws into the canvases, and each DcViewArea paints its
- * image and sends mouse and key input back to the model in twips. After a press, move or handled
- * key the area calls Sync, which refreshes the options and schedules a repaint of all views. The
- * model holds plain canvas pointers, set in the dialog's constructor and cleared in its
- * destructor.
+ * image and sends mouse and key input back to the model in twips. Only the left button works on
+ * points, from its press to its release, and its positions are kept within the view. After a left
+ * press, a move of its drag or a handled key the area calls Sync, which refreshes the options and
+ * schedules a repaint of all views. The model holds plain canvas pointers, set in the dialog's
+ * constructor and cleared in its destructor.
  */
 #include "editor/modelling/qt/DirectCrWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -30,6 +32,11 @@
 
 // The board behind the points when a view has no picture.
 const QColor BoardColour(0, 0, 0);
+
+// One coordinate of a mouse position in twips; outside the view it becomes the nearest edge.
+float WithinView(double twips) {
+    return static_cast<float>(std::clamp(twips, 0.0, static_cast<double>(DcViewTwips)));
+}
 
 }  // namespace
 
@@ -113,17 +120,42 @@
         painter.drawImage(0, 0, board_.Image(view_));
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const QPointF p = Twips(e);
-        model_.PicBoxMouseDown(view_, static_cast<float>(p.x()), static_cast<float>(p.y()));
+        if (e->button() != Qt::LeftButton) {
+            // The model cannot tell buttons apart, so the others must not reach it.
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Set before the model runs: a release or hide handled during its call still clears it.
+        held_ = true;
+        const DcPos p = Twips(e);
+        model_.PicBoxMouseDown(view_, p.x, p.y);
         changed_();
     }
-    // Mouse tracking is left off, so moves arrive only while a button is held down.
+    // Mouse tracking is left off, so moves arrive only while a button is held down; that button
+    // need not be the left one.
     void mouseMoveEvent(QMouseEvent* e) override {
-        const QPointF p = Twips(e);
-        model_.PicBoxMouseMove(view_, static_cast<float>(p.x()), static_cast<float>(p.y()));
+        if (!held_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const DcPos p = Twips(e);
+        model_.PicBoxMouseMove(view_, p.x, p.y);
         changed_();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { model_.PicBoxMouseUp(view_); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Another button coming up leaves the drag of the left one alone.
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        EndDrag();
+    }
+    // A hidden area may never see the release. The dialog can be in its destruction here, so
+    // changed_ must not be called.
+    void hideEvent(QHideEvent* e) override {
+        EndDrag();
+        QWidget::hideEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         DcKey key = DcKey::Other;
         if (e->key() == Qt::Key_Delete) key = DcKey::Delete;
@@ -140,17 +172,25 @@
     }
 
   private:
-    QPointF Twips(QMouseEvent* e) const {
+    void EndDrag() {
+        if (!held_) return;
+        held_ = false;
+        model_.PicBoxMouseUp(view_);
+    }
+    DcPos Twips(QMouseEvent* e) const {
         // The inverse of the conversion in PaintBackground: at 15 twips per pixel, pixel 20
-        // becomes 300.
-        return {e->position().x() * board_.TwipsPerPixelX(),
-                e->position().y() * board_.TwipsPerPixelY()};
+        // becomes 300. During a drag the pointer can be outside the area; a point taken there
+        // could be neither seen nor grabbed again.
+        return {WithinView(e->position().x() * board_.TwipsPerPixelX()),
+                WithinView(e->position().y() * board_.TwipsPerPixelY())};
     }
 
     DirectCr& model_;
     DcBoard& board_;
     int view_;
     std::function<void()> changed_;
+    // From a left press in this area to its release, or until the area is hidden.
+    bool held_ = false;
 };
 
 DirectCrWidget::DirectCrWidget(QWidget* parent, DirectCr& model, DcBoard& board)
